Text passed to the GUI is measured and limited by bytes, although the layout rules speak of characters. A name with an accented letter measures wider than it should, and a text field's length limit can cut such a letter in half and return broken text.

Treat text as UTF-8, and let both the measured width and the field limit count code points. Malformed bytes should still be accepted, each counting as one character. ASCII results must stay the same. A limited field may then return more bytes than its limit, which callers should expect.

`CalcSize` walks its text with `for (const char c : text)`, so each step of the loop is one byte. That matches characters only while the text is ASCII. The declared metric is that each character is half the font size wide, and the comment above the function works through an example in characters: a longest line of 4 gives 24 at size 12. In UTF-8 a letter such as U+00EB takes two bytes, so it is charged twice.

`TextField` has the same confusion with a worse result. It compares `control.text.size()` with `maxLength` and then calls `control.text.resize(maxLength)`, and both of those work in bytes. When the limit falls inside a multi-byte character, the field keeps the bytes before the limit and loses the rest. The damaged string is copied into `result` and also moved into the pass, so the caller and the recorded control both hold text that is no longer valid UTF-8.

This matters for the program because name tags are measured with `CalcSize`, and a nickname is read through a field with a limit of 8. Names are exactly the text where accented or non-Latin letters are likely. If a nickname is fed back into the field on each pass, as is usual with this kind of GUI, a broken tail also stays in the value from then on.

Take "Zoë", which is the bytes 5A 6F C3 AB. At the default size of 12, `CalcSize` counts 4 today and gives 24 by 14.4. Counted by code points the line has 3 characters, so it gives 18 by 14.4. With "Zoëy" in a field limited to 3, the present `resize` keeps 5A 6F C3, which is "Zo" and a stray lead byte. The new limit keeps 5A 6F C3 AB, which is "Zoë" complete.

Both places need the same answer to one question: how many bytes does the next character take? I put that in a single helper, `CharacterBytes`, so that measuring and cutting can't disagree. `CalcSize` then advances by its result, and a second small helper, `BytesInFirst`, adds up the results until it reaches the limit or the end of the text. Repairing only the cut, by backing up from the byte limit to a character boundary, would avoid broken text but would still allow fewer accented letters than plain ones.

A simpler way to count is to skip every byte between 0x80 and 0xBF, since those are continuation bytes in valid text. The trouble is malformed input: a run of stray continuation bytes would then count as nothing, so it would have no width and would pass any limit. I prefer to recognise well-formed sequences and count any other byte as a character of its own. Malformed text is then counted byte by byte where it is broken, which is how the present loop treats it, and a walk through the text always moves forward by at least one byte.

Recognising a sequence takes more than reading its length from the lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A table with one row per group of lead bytes expresses this more plainly than a chain of conditions, and a reader can check it row by row. The third and fourth bytes always use the full range, so the function tests them in a short loop. A sequence that runs past the end of the text is rejected before its second byte is read.

I take a character to be a code point. Joining a combining mark to the letter before it would be closer to what a person sees, but then one character could have any number of marks, and a field limit would no longer bound the size of the text. With code points, a limit of 8 allows at most 32 bytes. The cost is that "e" followed by U+0301 counts as two characters, while the precomposed letter counts as one, so the comment on `CalcSize` should say so.

Line breaks need no special treatment. A newline is below 0x80, so it matches no row of the table and takes one byte, and it can't be swallowed as a continuation byte after a truncated sequence. The `continue` in the newline branch still reaches the loop's increment, so the walk moves on correctly. An empty text never enters the loop, which keeps the documented 0 by 14.4.

In `TextField`, a negative `maxLength` still means no limit. The separate size comparison becomes unnecessary, because `BytesInFirst` stops at the end of the text and `resize` to the current size changes nothing. A limit of 0 gives 0 bytes and still empties the field. The limit is applied after any typed text has replaced the given text, so both sources remain covered by the one call.

Callers with ASCII text see no difference: "hello" with a limit of 3 is still "hel", and "Vera" at size 14 is still 28 wide. Callers with other text get narrower measurements and can receive more bytes than `maxLength`. Any code that copies a nickname into storage sized in bytes would have to allow for that, and this still has to be checked. The signatures stay as they are, and the declared wording about characters and about cutting to `maxLength` fits the new behaviour.

Tests should pin down the width of "Zoë" and the complete letter at a limit of 3, for both given and typed text. They should also cover a three-byte and a four-byte character, a lone lead byte at the end of the text, a stray continuation byte, and a lead byte directly before a newline, which must still produce two lines. One overlong sequence such as C0 AF, counted as two characters, would confirm the table's lower bound.

@@ -4,14 +4,55 @@
  * default. Input comes back through the same pass, as presses for buttons and typed text for
  * fields. Focus, depth and colour are also kept on the pass, so the calls made during it share
  * them.
+ *
+ * Text is taken as UTF-8. Measuring it and limiting a field both count characters, here meaning
+ * code points, and not bytes.
  */
 #include "platform/engine/gui.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/gui_pass.h"
 
 namespace {
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has a
+// narrower range after some leads, which keeps out overlong forms, surrogates and values above
+// U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+    uint8_t leadLow, leadHigh;
+    uint8_t secondLow, secondHigh;
+    size_t bytes;
+};
+constexpr Utf8Sequence UTF8_SEQUENCES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes taken by the character that `text` starts with; `text` must not be empty. A byte that
+// starts no well-formed sequence is a character of its own, so the result is never 0.
+size_t CharacterBytes(std::string_view text) {
+    const auto within = [text](size_t at, uint8_t low, uint8_t high) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Sequence& sequence : UTF8_SEQUENCES) {
+        if (!within(0, sequence.leadLow, sequence.leadHigh)) continue;
+        if (text.size() < sequence.bytes) return 1;
+        if (!within(1, sequence.secondLow, sequence.secondHigh)) return 1;
+        for (size_t at = 2; at < sequence.bytes; ++at)
+            if (!within(at, 0x80, 0xBF)) return 1;
+        return sequence.bytes;
+    }
+    return 1;
+}
+
 GuiControl Control(GuiControlKind kind, const Rect& rect, std::string_view text, const GUIStyle& style,
                    GuiPass& pass) {
     GuiControl control;
@@ -24,17 +65,26 @@
     control.controlName = pass.TakeNextControlName();
     return control;
 }
+
+// The bytes taken by the first `limit` characters of `text`, or by all of it when it has fewer.
+size_t BytesInFirst(size_t limit, std::string_view text) {
+    size_t bytes = 0;
+    for (size_t count = 0; count < limit && bytes < text.size(); ++count)
+        bytes += CharacterBytes(text.substr(bytes));
+    return bytes;
+}
 }  // namespace
 
 // At the default size of 12, "ab\nabcd" has a longest line of 4 and 2 lines, giving 24 by 28.8.
-// Empty text still counts as one line, 0 by 14.4.
+// Empty text still counts as one line, 0 by 14.4. "Zo" followed by U+00EB is 4 bytes but 3
+// characters, giving 18 by 14.4. A combining mark counts as a character of its own.
 Vector2 GUIStyle::CalcSize(std::string_view text) const {
     const float size = static_cast<float>(fontSize > 0 ? fontSize : SKIN_FONT_SIZE);
     size_t longest = 0;
     size_t lines = 1;
     size_t current = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at))) {
+        if (text[at] == '\n') {
             ++lines;
             current = 0;
             continue;
@@ -76,9 +126,10 @@
     GuiControl control = Control(GuiControlKind::TextField, rect, text, style, *pass);
     if (const std::string* typed = pass->Typed(control.controlName)) control.text = *typed;
     // The limit applies to typed and given text alike: with a limit of 3, "hello" becomes "hel",
-    // and 0 empties the field.
-    if (maxLength >= 0 && control.text.size() > static_cast<size_t>(maxLength))
-        control.text.resize(maxLength);
+    // and 0 empties the field. It counts characters, so a multi-byte one is kept or dropped whole
+    // and the result can have more bytes than the limit.
+    if (maxLength >= 0)
+        control.text.resize(BytesInFirst(static_cast<size_t>(maxLength), control.text));
     // Copied before the control is moved into the pass, after which its text can't be relied on.
     std::string result = control.text;
     pass->Record(std::move(control));
